Each quay in the sea level's harbour should have a helicopter pad, but the 32 by 32 pixel area shows the same tiny H sixteen times, so it looks like a patterned floor. Draw each pad as one landing pad with a single large H inside a painted ring. It should stay in the same place and at the same size, so that players recognise it.

HarbourTile returns kPadMark for every cell in rows 10 to 13 and in four columns of each quay. These are columns 3 to 6 on the left and 30 to 33 on the right. The kPadMark tile is itself a complete H, with legs at x 1 and x 6 and a bar at y 3 and 4, all in palette entry 12 over entry 11. A pad is therefore sixteen separate letters, each eight pixels wide. The cause is that the map has only one tile to choose from, so a cell cannot know which part of the pad it shows.

I want one picture of 32 by 32 pixels cut into sixteen tiles, with each cell picking its own piece. A cheaper way would be solid paint and plain ground tiles arranged as an H. On a grid of four by four cells, though, its strokes would be at least eight pixels thick and the bar could not sit in the middle, and there would be no ring at all. With a single pixel rule for the whole pad, the ring and the letter join correctly across tile edges. The rule measures distances from the middle lines, so the four quarters mirror each other, and it needs no extra library function.

kPadMark becomes the first of sixteen consecutive tiles, numbered row by row, and kBollard follows them. At row 10, column 3, HarbourTile gives kPadMark both today and afterwards. At row 11, column 5, it gives kPadMark today and will give kPadMark + 6. On the right quay, row 13, column 30 changes from kPadMark to kPadMark + 12. Column 34 lies just past the pad and remains kConcrete. In the picture, pixel (8, 16) lies on the left leg and gets entry 12. Pixel (16, 10) lies between the legs and gets entry 11. The corner (0, 0) is outside the ring and gets entry 10, the base colour of the concrete tile, so the pad's square corners blend into the quay.

The tile list is sized from kSeaTileCount, so it grows by fifteen entries, and kBollard's number moves up by fifteen. Both the tile list and the map use the enumerators, so they stay in step. The sea is the last part the joiner lays out, so no other part's tiles should move. Every pad pixel is a non-zero palette entry, which matters because an empty pixel would make a tile see-through and let the water show on the quay.

A test should pin down that the sixteen cells of one pad hold consecutive tile numbers row by row, and that both quays use the same sixteen. It should also check that none of these tiles has an empty pixel, and that the cells just outside the pad are still concrete.

@@ -190,8 +190,8 @@
     kPalmTop,
     kConcrete,
     kQuayEdge,
-    kPadMark,
-    kBollard,
+    kPadMark,  // the first of the helicopter pad's 4 x 4 tiles, row by row
+    kBollard = kPadMark + 16,
     kSeaTileCount
 };
 
@@ -259,9 +259,10 @@
         return kSeaTileCount;
     if (v == 10 || v == 27)
         return row % 4 == 0 ? kBollard : kQuayEdge;
-    const int padColumn = left ? 5 : 32;
-    if (row >= 10 && row <= 13 && v >= padColumn - 2 && v <= padColumn + 1)
-        return kPadMark;
+    // Where the cell lies in its quay's pad, if it does.
+    const int padRow = row - 10, padColumn = v - (left ? 3 : 30);
+    if (padRow >= 0 && padRow < 4 && padColumn >= 0 && padColumn < 4)
+        return static_cast<ESeaTile>(kPadMark + 4 * padRow + padColumn);
     return kConcrete;
 }
 
@@ -411,7 +412,23 @@
         });
     tiles[kConcrete] = Tile([&](int x, int y) { return x == 0 || y == 0 ? 11 : speck(x, y, 60, 10, 11); });
     tiles[kQuayEdge] = Tile([](int x, int) { return x < 2 ? 11 : (x < 6 ? 10 : (x == 6 ? 15 : 13)); });
-    tiles[kPadMark] = Tile([](int x, int y) { return x == 1 || x == 6 || (y >= 3 && y <= 4) ? 12 : 11; });
+    // The helicopter pad: a ring round one large H, drawn on 32 x 32 pixels
+    // and cut into its 4 x 4 tiles.
+    const auto pad = [](int x, int y)
+    {
+        // Pixels from the middle lines: the pad's quarters mirror each other.
+        const int across = x < 16 ? 15 - x : x - 16;
+        const int down = y < 16 ? 15 - y : y - 16;
+        const int dx = 2 * across + 1, dy = 2 * down + 1;
+        const int d2 = dx * dx + dy * dy;
+        if (d2 >= 26 * 26)
+            return d2 <= 30 * 30 ? 12 : 10;  // the ring, the concrete outside it
+        // The H: two legs and the bar between them.
+        return across < 8 && down < 9 && (across >= 4 || down < 2) ? 12 : 11;
+    };
+    for (int i = 0; i < 16; ++i)
+        tiles[static_cast<size_t>(kPadMark + i)] =
+            Tile([&](int x, int y) { return pad(x + 8 * (i % 4), y + 8 * (i / 4)); });
     tiles[kBollard] = Tile(
         [](int x, int y)
         {
